The knob table, the rebinding order and the badge layout depend on rules that only comments state, or that nothing states. Rows must follow the Knob enum, LFO targets and places on a page must not repeat, and the rebinding order must hold each knob once. The badge rows also have to fit into a knob's height. If someone breaks one of these, the program still builds and a knob silently shows or drives the wrong thing. Such a mistake should stop the build with a clear message. The limit on the Drive caption should also follow its list of names. Results for callers stay as they are.

The comment at the top of `table()` carries three rules. The rows must stand in the order of the Knob enum because `spec()` uses the enum value as subscript, each target from 0 to 10 occurs once, and no two knobs share both page and position. All three hold today, but the table is a plain `static const` array, so the compiler accepts any rows at all. The comment helps only the person who reads it before changing a row.

The failure is quiet. Suppose the rows for Crush and Choke change places. `spec(crush)` then returns the row captioned "Choke" with position 4 and no LFO target, while `spec(choke)` returns the Crush row with target 6. Nothing crashes, and both rows are perfectly valid data, so the editor simply puts the wrong caption and place on two knobs. Under the new code the row at subscript 10 holds `choke`, whose value is 11, so `rowsFollowEnum` returns false and the build stops.

A missing row is just as quiet. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. A knob added to the enum without a row leaves a last element whose knob is `volume`, since that enumerator is 0, and whose text pointers are null. The same order check covers this case, because a `volume` in the last place does not match its subscript.

The LFO targets have a similar weakness. `knobForLfoTarget` returns the first row whose target matches. If Choke were given target 6, which Crush already has, the function would go on returning Crush for 6 and would never return Choke. The new check marks each target as it meets it and fails on the second 6. It also requires all eleven targets from 0 to 10 to be present, so a row that loses its target by mistake is caught too. Rows with `kNoLfoTarget` are skipped, which leaves Volume and Choke valid as they stand.

For places, I check that the page is 0 or 1, that the position lies from 0 to 7, and that no pair repeats. The range matters as much as the uniqueness. `knobBounds` divides the usable width into eight parts and multiplies one part by the position, so a position of 8 would start past the last place. Knobs on different pages may still have the same position, because the check combines page and position into one number.

The rebinding order is a second array with the same trap. Its only comment says that choke comes before filter; the need to list each knob is not even mentioned. If `attack` were left off the end, the last element would become `volume`, so Volume would be rebound twice on a track change and Attack not at all. Attack would then probably stay tied to the previous track, which is hard to notice from the code. `holdsEveryKnob` refuses a repeated knob and `numKnobs` itself. Since the array has exactly `numKnobs` entries, having no repeats means that each knob is there.

I want these checks at compile time rather than in a unit test. A test would find the same mistakes, but only when somebody runs it, and every input is a literal that the compiler already has. `KnobSpec` consists of an enum, text pointers and ints, so the table can become `static constexpr` without any change to the type. Plain loops in `constexpr` functions are enough, and they work in C++17, where the standard algorithms are not yet `constexpr`. The file already needs C++17 for `std::clamp`.

Another option is to make `spec()` search for the matching row, so that the order no longer matters. That would hide one of the mistakes and leave the missing row, the duplicate target and the shared place undetected. Deriving the rebinding order from the enum is no better, because the order differs from the enum on purpose and I have no reason to change it. Stating the rules as assertions keeps the lookups as simple as they are.

I keep the arrays inside their functions and put the assertions directly after them. Somebody who edits a row then sees the rule right beside it, and `table()` and `bindingOrder()` still return references to static arrays of the declared types. The helper functions and shared constants go into an unnamed namespace, so other files gain no new names.

The layout code has numbers that must agree with each other as well. In `knobBounds` the 8 in `w - 8` is two margins of 4, while the 8 in `c / 8` is the number of places. They only happen to be equal, and a person changing one could easily change the other. I name the margin, the number of places and the knob height, and the place check uses the same count as the division. With a width of 808 and position 3, the present code gives `c` = 800, `f` = 100 and x = 304. The new expressions give 800, 100 and 4 + 3 * 100 = 304 again. A width below 8 still gives a usable width of 0.

The badges are a smaller case of the same thing. Four stand in a row, each new row is 11 lower, and the first starts 12 below the knob's top. With eight LFOs there are two rows, and the second ends at 12 + 11 + 10 = 33, well inside the height of 60. I derive the number of rows from `Parameters::kNumLfos` and assert that the last one fits. Sixteen LFOs would still pass, since four rows end at 55; seventeen would need a fifth row ending at 66, and the build would stop. For LFO 6 the result stays 26 left of the right edge and 23 below the top. The horizontal fit depends on the editor's width at run time, so it is not something to assert here.

`driveCaption` clamps its index to 2, and that 2 has to match a list of three names. With a fourth name the clamp would keep returning "Fuzz Drive" for index 3. Taking the limit from the size of the list removes the second number. For today's list nothing moves: 1.0 gives "Tube Drive", and 7.0 is clamped to 2 and gives "Fuzz Drive" before and after.

The comments have to follow. The rules in `table()` move to the assertions, so only the reason for the order stays there. The remark that the first match is the only one belongs in `knobForLfoTarget`, where it explains the early return. The file's opening comment should say that assertions guard these rules. The count of eleven targets describes this table; whether the LFO target parameter offers the same number of choices still has to be checked where that parameter is created.

As for tests, no result changes, so those that place knobs and badges should pass as they are. The fifth LFO's badge must still stand 23 below the knob's top, and Send 3 in an editor 452 wide must still start at 4 + 3 * 55 = 169. The assertions need no test of their own: the build itself shows that the present data satisfies them. To try them by hand, it is enough to swap two rows, repeat a target or drop the last knob from the rebinding order, and see that compilation fails with the matching message.

@@ -3,7 +3,8 @@
  * parameter. Most lookups go through one constant table that is indexed by the Knob value, while
  * parameterFor picks the parameter object itself. The LFO functions read the current assignments
  * to tell which LFOs drive a track, and knobForLfoTarget leads from such a target back to the
- * knob. Only setAsGesture writes to a parameter.
+ * knob. Only setAsGesture writes to a parameter. Static assertions hold the table, the rebinding
+ * order and the badge rows to the rules that the lookups and the layout depend on.
  */
 #include "ui/instrument/SoundKnobs.h"
 
@@ -15,12 +16,77 @@
 
 namespace quillon::soundknobs
 {
+namespace
+{
+using KnobTable = std::array<KnobSpec, numKnobs>;
+using KnobOrder = std::array<Knob, numKnobs>;
+
+constexpr int kNumPages = 2;
+constexpr int kPlacesPerPage = 8;
+constexpr int kNumLfoTargets = 11;
+constexpr int kEditorMargin = 4; // left free at each side of the knobs
+constexpr int kKnobHeight = 60;
+
+// A missing row is caught too: it is value-initialised, so its knob is volume.
+constexpr bool rowsFollowEnum(const KnobTable& knobs)
+{
+    for (size_t i = 0; i < knobs.size(); ++i)
+        if ((size_t) knobs[i].knob != i)
+            return false;
+    return true;
+}
+
+// Each target from 0 to kNumLfoTargets - 1 has one row; the other rows hold kNoLfoTarget.
+constexpr bool lfoTargetsOccurOnce(const KnobTable& knobs)
+{
+    std::array<bool, kNumLfoTargets> seen {};
+    int count = 0;
+    for (const auto& k : knobs)
+    {
+        if (k.lfoTarget == kNoLfoTarget)
+            continue;
+        if (k.lfoTarget < 0 || k.lfoTarget >= kNumLfoTargets || seen[(size_t) k.lfoTarget])
+            return false;
+        seen[(size_t) k.lfoTarget] = true;
+        ++count;
+    }
+    return count == kNumLfoTargets;
+}
+
+// Each knob has a place that exists, and no two knobs share both page and position.
+constexpr bool placesAreDistinct(const KnobTable& knobs)
+{
+    std::array<bool, kNumPages * kPlacesPerPage> taken {};
+    for (const auto& k : knobs)
+    {
+        if (k.page < 0 || k.page >= kNumPages || k.position < 0 || k.position >= kPlacesPerPage)
+            return false;
+        auto& place = taken[(size_t) (k.page * kPlacesPerPage + k.position)];
+        if (place)
+            return false;
+        place = true;
+    }
+    return true;
+}
+
+// The order has numKnobs entries, so without a repeated one it holds each knob.
+constexpr bool holdsEveryKnob(const KnobOrder& order)
+{
+    std::array<bool, numKnobs> seen {};
+    for (const auto knob : order)
+    {
+        if (knob >= numKnobs || seen[(size_t) knob])
+            return false;
+        seen[(size_t) knob] = true;
+    }
+    return true;
+}
+} // namespace
+
 const std::array<KnobSpec, numKnobs>& table()
 {
-    // Rows must stand in the order of the Knob enum, because spec() uses the enum value as
-    // subscript. Each target from 0 to 10 occurs once, so the first match in knobForLfoTarget is
-    // the only one, and no two knobs share both page and position.
-    static const std::array<KnobSpec, numKnobs> knobs { {
+    // spec() uses the enum value as subscript, so the rows stand in the order of the Knob enum.
+    static constexpr KnobTable knobs { {
         { volume, "Volume", "Volume", "InstrumentEditView/Volume", 0, 0, kNoLfoTarget, "sound.volume" },
         { send3, "Send 3", "Filter", "InstrumentEditView/Delay", 1, 3, 9, "sound.send3" },
         { pan, "Pan", "Pan", "InstrumentEditView/Pan", 0, 1, 4, "sound.pan" },
@@ -35,6 +101,9 @@
         { choke, "Choke", "Choke", "InstrumentEditView/Choke", 1, 4, kNoLfoTarget, "sound.choke" },
         { attack, "Attack", "Attack", "InstrumentEditView/Attack", 0, 3, 10, "sound.attack" },
     } };
+    static_assert(rowsFollowEnum(knobs), "the rows must stand in the order of the Knob enum");
+    static_assert(lfoTargetsOccurOnce(knobs), "each LFO target must occur in one row");
+    static_assert(placesAreDistinct(knobs), "each knob needs a page and position of its own");
     return knobs;
 }
 
@@ -45,8 +114,9 @@
 const std::array<Knob, numKnobs>& bindingOrder()
 {
     // Differs from the enum's order in one place: choke comes before filter.
-    static const std::array<Knob, numKnobs> order { volume, send3, pan,    pitch, decay, drive, send1,
-                                                    send2,  choke, filter, reso,  crush, attack };
+    static constexpr KnobOrder order { volume, send3, pan,    pitch, decay, drive, send1,
+                                       send2,  choke, filter, reso,  crush, attack };
+    static_assert(holdsEveryKnob(order), "the rebinding order must hold each knob once");
     return order;
 }
 
@@ -82,6 +152,7 @@
 Knob knobForLfoTarget(int target)
 {
     // Without the first test a target of -1 would match Volume, whose entry is kNoLfoTarget.
+    // table() asserts that each target occurs once, so the first match is the only one.
     for (const auto& k : table())
         if (k.lfoTarget != kNoLfoTarget && k.lfoTarget == target)
             return k.knob;
@@ -103,9 +174,9 @@
 
 juce::String driveCaption(float modeValue)
 {
-    static const char* names[] = { "Tape", "Tube", "Fuzz" };
-    const int index = std::clamp((int) std::nearbyint(modeValue), 0, 2);
-    return juce::String(names[index]) + " Drive";
+    static constexpr std::array names { "Tape", "Tube", "Fuzz" };
+    const int index = std::clamp((int) std::nearbyint(modeValue), 0, (int) names.size() - 1);
+    return juce::String(names[(size_t) index]) + " Drive";
 }
 
 juce::Rectangle<int> badgeBounds(juce::Rectangle<int> knobBounds, int lfo) noexcept
@@ -113,7 +184,11 @@
     const int k = lfo - 1;
     // Badges of 10 units stand 11 apart. LFO 6 has k = 5, so column 1 of row 1: 26 left of the
     // right edge and 23 below the top.
-    return { knobBounds.getRight() - 15 - 11 * (k % 4), knobBounds.getY() + 12 + 11 * (k / 4), 10, 10 };
+    constexpr int perRow = 4, size = 10, step = 11, top = 12;
+    constexpr int numRows = (Parameters::kNumLfos + perRow - 1) / perRow;
+    static_assert(top + (numRows - 1) * step + size <= kKnobHeight, "the badge rows must fit a knob's height");
+    return { knobBounds.getRight() - 15 - step * (k % perRow), knobBounds.getY() + top + step * (k / perRow),
+             size, size };
 }
 
 std::vector<LfoBadge> badgesForTrack(const Parameters& parameters, int track)
@@ -146,9 +221,9 @@
     // A width of 808 gives c = 800 and f = 100, so position 3 starts at x = 304. The page plays no
     // part, so knobs at the same position on both pages share a rectangle. What the division by 8
     // leaves over stays empty at the right.
-    const int c = std::max(w - 8, 0);
-    const int f = c / 8;
-    return { 4 + spec(knob).position * f, h - 60, f, 60 };
+    const int c = std::max(w - 2 * kEditorMargin, 0);
+    const int f = c / kPlacesPerPage;
+    return { kEditorMargin + spec(knob).position * f, h - kKnobHeight, f, kKnobHeight };
 }
 
 void setAsGesture(juce::RangedAudioParameter& parameter, float plainValue)
